Switching to the title or to a run always plays a transition of fixed length: 1.5 s from a logo splash, 0.3 s otherwise. Anyone who starts the game many times, drives it with a bot, studies a fade or dislikes motion has to take those lengths as they are. Let the environment variable SCENE_TRANSITION_SCALE multiply them, from 0 to 10, with 0 showing the new scene at once. Unset or empty must behave as today. Any other value should produce a warning and keep the usual lengths. The guard against double requests must stay as it is.

The length of a scene change is decided in makeTransition(). For MAIN it returns a TransitionCrossFade of REPLACE_DURATION_SPLASH_TO_MAIN when the old scene is a splash in logo mode, and a TransitionFade of REPLACE_DURATION_MAIN otherwise. For GAME it returns a TransitionFade of REPLACE_DURATION_GAME. The constants go straight into the create() calls, so nothing outside the program can influence them.

That is fine for a player who sees each fade once in a while, but less so for other uses. The director drops new touches and key presses while a transition runs, so a bot or a developer who goes back and forth between title and run waits out every fade. In the other direction, a 0.3 s fade is too quick to judge by eye. One multiplier serves both needs, and it also helps somebody who finds the motion unpleasant.

I considered a separate value for each destination, but the three durations are already balanced against one another, and a common factor keeps that balance. A simple on/off switch would be smaller, yet it would not help with slowing a fade down. With a factor, zero is the off position, so the one setting covers both.

I use an environment variable because the option belongs to a launch rather than to the player's saved data. It needs no new stored key and no new member on the manager, and every caller of replace() and replaceGameScene() keeps its signature. The public duration constants also keep their values and now mean the lengths at scale 1.

Showing a scene at once needs no new mechanism. replace() already passes transition.get() to the director when there is a transition and scene.get() when there is none, and the first scene takes the second route. A null result from makeTransition() is therefore an accepted answer, which its default branch also gives. So the zero case only has to yield null and must not construct a transition of zero length, whose progress would probably be a division by zero.

The scaling sits in a small template, makeScaledTransition, which takes the transition class as its parameter. It multiplies the usual duration, returns null when the result is not above zero, and otherwise calls create() on that class. Both fades and the cross-fade go through it, so the zero rule exists in one place. The check is on the product and not on the factor, which also covers a factor so tiny that the product rounds to zero.

Some values make this concrete. With SCENE_TRANSITION_SCALE=0.5, a logo splash leading to MAIN gives a 1.5 s cross-fade under the present code and a 0.75 s one afterwards, while a switch to GAME goes from 0.3 s to 0.15 s. With the value 0, the same switch to GAME gives a 0.3 s fade today. Afterwards makeTransition() returns null, and the director receives the game scene itself.

With the variable unset, the factor is 1.f. Multiplying a float by one is exact, so a test that compares a transition's duration with its constant still gets an equal number. An empty value counts as unset, because a shell script often clears a variable that way, and a warning would be misplaced there.

Parsing has to be strict. std::strtof on its own accepts a numeric prefix, so "0.5s" would quietly become 0.5. I therefore require that the whole text is consumed and that something was consumed at all. The range test is written in the positive form and then negated, because every comparison with NaN is false, and "nan" must end up rejected. A negative number and an overflow to infinity fail the same test.

The upper limit of 10 is there because input is dropped during a transition. Someone who types 500 where they meant 0.5 would get a 150 s fade into a run and would think that the game hangs. At 10, the longest case is a 15 s cross-fade from the logo, which is slow but does end. I reject a larger number instead of clamping it, so that all unusable texts follow one rule: a warning that quotes the text, and the usual lengths.

I read the variable each time a transition is made and do not store it. Scene changes are rare, so the cost does not matter, and a test can set another value between two switches without rebuilding the singleton. The price is that an invalid value is warned about at each switch that asks for a transition, which seems acceptable for a setting that somebody has just mistyped. A switch to the splash and the very first scene never ask, so they do not warn.

The replacing guard needs a deliberate decision. It is timed separately with kReplacingGuardDuration, which is 0.1 s, and its job is to turn a double tap into one switch. Scaling it down to zero along with the fades would lose that protection exactly when the new scene takes input soonest, so I leave it alone. The consequence is that with the factor at 0, a request made within the first 0.1 s is still dropped, although the new scene may already be on screen. A bot has to allow for that.

Two comments state lengths that hold only at scale 1: the one on the guard, with its 0.3 s fade, and the one on the splash, with its 1.5 s and 0.3 s. Both have to say that these are the usual lengths. The comment above the first-scene check should also mention that the factor is a second reason for showing a scene directly. One further effect deserves care: recorded input is tied to frame numbers, so a replay probably has to run with the same factor as its recording.

Tests should pin down the default first: unset and empty both give a 0.3 s fade to GAME. With 0.5, the transition's getDuration() should be 0.15 s, and with 0 the director's next scene should be the manager's own scene. The texts "0.5s", "-1", "nan" and "11" should each produce one warning per switch to GAME and the usual 0.3 s, while "10" is accepted. A last case should ask for a second switch immediately after one made at factor 0 and expect false. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * The static getters read the same members while a new scene is still being built, so the order of
  * the updates in replace() matters. A flag cleared by a timer on the director's scheduler drops
  * requests that follow too closely.
+ *
+ * The environment variable SCENE_TRANSITION_SCALE multiplies the length of the transitions, from 0
+ * (each scene is shown at once) to 10. It is meant for bots, for studying a fade and for people who
+ * would rather see less motion; the guard against close requests does not depend on it.
  */
 #include "app/SceneManager.h"
 
@@ -17,6 +21,60 @@
 #include "framework/ZFDirector.h"
 #include "player/GiftManager.h"
 #include "screen/GameView.h"
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// 0.5 halves the transitions, 2 doubles them, 0 leaves them out; unset or empty means 1.
+constexpr const char* kTransitionScaleVariable = "SCENE_TRANSITION_SCALE";
+// Touches and keys are dropped while a transition runs, so a slip such as 500 for 0.5 would lock
+// the player out for minutes. Ten times the usual length is slow enough to study a fade.
+constexpr float kMaxTransitionScale = 10.f;
+
+// The factor that `text` spells; nothing unless the whole text is a number from 0 to the maximum.
+std::optional<float> parseTransitionScale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Asked this way round so that NaN, for which every comparison is false, is refused too.
+    if (!(scale >= 0.f && scale <= kMaxTransitionScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Read anew for each transition: switches are rare, and a test can change the value between two.
+float transitionScale() {
+    const char* text = std::getenv(kTransitionScaleVariable);
+    if (!text || *text == '\0') {
+        return 1.f;
+    }
+    const std::optional<float> scale = parseTransitionScale(text);
+    if (!scale) {
+        engine::Log::warning("scene manager: %s is \"%s\", not a number from 0 to %g; "
+                             "the transitions keep their usual length",
+                             kTransitionScaleVariable, text, static_cast<double>(kMaxTransitionScale));
+        return 1.f;
+    }
+    return *scale;
+}
+
+// A transition of class T to `incoming`, `duration` being its usual length. Null when the scale
+// leaves no time for it; the caller then shows the scene directly.
+template <class T>
+engine::RefPtr<engine::Scene> makeScaledTransition(float duration, engine::Scene* incoming) {
+    const float scaled = duration * transitionScale();
+    if (scaled <= 0.f) {
+        return nullptr;
+    }
+    return T::create(scaled, incoming);
+}
+
+} // namespace
 
 SceneManager::SceneManager() = default;
 
@@ -111,14 +169,16 @@
 
     engine::Director* director = engine::Director::getInstance();
     // A transition needs a scene to come from, either running or already queued; with neither, the
-    // new scene is shown directly.
+    // new scene is shown directly. The same happens when makeTransition() answers null, for a kind
+    // without a transition or with the transitions scaled down to nothing.
     const bool first = !director->getRunningScene() && !director->getNextScene();
     engine::RefPtr<engine::Scene> transition = first ? nullptr : makeTransition(before, previous);
     director->replaceScene(transition ? transition.get() : scene.get());
     zanfir::ZFDirector::getInstance()->setScreenTouchLocked(false);
 
-    // The guard is shorter than the transitions: a request 0.15 s after the start is accepted
-    // although a 0.3 s fade is still going on.
+    // The guard is shorter than the transitions at their usual length: a request 0.15 s after the
+    // start is accepted although a 0.3 s fade is still going on. It is not scaled with them, so a
+    // double tap stays one switch even when the new scene is shown at once.
     director->getScheduler()->scheduleOnce([this](float) { m_replacing = false; }, this,
                                            kReplacingGuardDuration, kReplacingGuardKey);
     return true;
@@ -128,16 +188,17 @@
     switch (m_sceneType) {
     case SceneType::MAIN:
         // Only a splash that shows the logo gets the 1.5 s cross-fade; one with a saying fades in
-        // 0.3 s, like the other ways to the title.
+        // 0.3 s, like the other ways to the title. These are the usual lengths, before scaling.
         if (from == SceneType::SPLASH) {
             const auto* splash = dynamic_cast<const SplashScene*>(previous);
             if (splash && splash->isLogoMode()) {
-                return engine::TransitionCrossFade::create(REPLACE_DURATION_SPLASH_TO_MAIN, m_scene);
+                return makeScaledTransition<engine::TransitionCrossFade>(REPLACE_DURATION_SPLASH_TO_MAIN,
+                                                                         m_scene);
             }
         }
-        return engine::TransitionFade::create(REPLACE_DURATION_MAIN, m_scene);
+        return makeScaledTransition<engine::TransitionFade>(REPLACE_DURATION_MAIN, m_scene);
     case SceneType::GAME:
-        return engine::TransitionFade::create(REPLACE_DURATION_GAME, m_scene);
+        return makeScaledTransition<engine::TransitionFade>(REPLACE_DURATION_GAME, m_scene);
     default:
         return nullptr;
     }
